The lifecycle destruction tests step one frame after the destruction and stop there. A component that started again on the following frame, or a destroyed one that still got a call then, would pass unnoticed. Each case should also show that the next frame is silent.

The cases also leave out destruction behind the running pass: an object already created or started, a copy removed by a later Awake, and a setup with nothing left in it. The case destroyed before its start pass should check the creation and destruction calls it currently throws away.

These tests pin what happens when something is destroyed while a creation or start pass still has it listed. They compare a recorded list of calls with an expected one. In the places I am looking at, the ending has the same shape: clear the list, call Step once, and compare the result with the expected starts.

The first weakness is that single Step. Take the case where "doomed" is destroyed inside an open setup and "kept" survives. After one Step the list is {"kept.Start"} and the test ends. If the start pass skipped the dead entry but failed to take "kept" off its queue, the following frame would record "kept.Start" again, and nothing in the test would notice.

The same applies to the destroyed objects. A stale entry that is skipped in one pass but left in the list might be reached on the next frame. Skipping an entry and then losing track of position or bookkeeping is a plausible mistake in this kind of code, so the frame after the start pass deserves a check in each of these cases.

The second weakness is direction. The present cases destroy the running object itself, something the pass has not reached yet, or a copy inside the same Awake that made it. When the start hook destroys `second`, that object is still waiting for its Start. Destroying something the pass has already dealt with is a different situation, because removing an entry behind the current position can shift the remaining ones and make the pass miss a neighbour.

The third weakness is in the case where "doomed" is made and destroyed before the frame. It clears the list right after the objects are made, so it only proves that "doomed" does not start. Whether it received OnDisable and OnDestroy in the right place is recorded and then thrown away.

For the repeated ending I want one fixture method, `ExpectStartFrame`, which takes the expected calls. It clears the list, steps, compares, clears again, steps once more and expects an empty list. Writing the second frame out by hand in each test would add three lines each time, and the next test written here could easily forget them. With the method, the frame check and the silence check always come together.

A shared method has one cost: a failed expectation is reported at a line inside the method, not in the test. GoogleTest still prints the name of the failing test, and each test calls the method once, so the source is not in doubt. I also attach a short message to both comparisons, so the output says which of the two frames went wrong.

The silent frame is a sound expectation because `Record` sets `recordUpdates` to false, and Recorder only records Update when that flag is true. The remaining calls it records are Awake, OnEnable, Start, OnDisable, OnDestroy and OnTriggerEnter. These tests set up no colliders, and nothing in them creates or destroys anything between the first frame and the second, so an empty list is the right answer.

For the creation pass, the new case makes "earlier", then an object whose hook destroys it, then "kept". By the time the hook runs, "earlier" has had Awake and OnEnable, so it must get OnDisable and OnDestroy straight away. The expected order is earlier.Awake, earlier.OnEnable, earlier.OnDisable, earlier.OnDestroy, followed by Awake and OnEnable for "self" and then for "kept". The "kept" entries show that the pass did not lose its place, and the next frame starts just "self" and "kept".

The start pass gets the matching case. "started" is first in line, so it records started.Start. The hook on "self" then destroys it, which gives started.OnDisable and started.OnDestroy, and then self.Start and kept.Start follow. In the present start case the victim has no Start at all, while here it has exactly one, and it comes before its two destruction calls.

Two more situations belong here. One is a setup whose objects are all destroyed before it closes: the creation pass has nothing to do, so the list must be empty. An object made afterwards must be created at once, which shows that the world did not stay in its setup state. The other is a copy instantiated by one Awake and destroyed by a later Awake in the same setup. That copy is created inside the running pass and removed by a different object, and it must never start. I declare the pointer to the copy outside the setup's block, because the hooks run while that block is closing.

For the case destroyed before the start pass, I compare the creation calls instead of clearing them. The objects are made without a setup, so the list should hold Awake and OnEnable for "kept", then Awake, OnEnable, OnDisable and OnDestroy for "doomed", then Awake and OnEnable for "after". That makes eight entries where the present code checks none. The frame check itself keeps the same expected starts, "kept.Start" and "after.Start".

In the case where a Start destroys a queued object, the comment about dropping the creation calls has to change, because the clearing now happens inside the method. The expected calls stay as they are: second.OnDisable, second.OnDestroy, first.Start, third.Start. The comment at the top of the file should also mention the extra frame, since it is now part of what these tests promise.

I considered destroying an object from its own Start as well, but I leave that out. It would rest on how the engine keeps a component alive while its Start is running, and I would want to check that first. The cases I chose rely on behaviour that the existing expectations already establish: calls come in creation order, an object that has woken gets OnDisable and OnDestroy when it is destroyed immediately, and the survivors carry on. No engine code has to change.

@@ -1,5 +1,7 @@
 // Objects and components destroyed while the lifecycle passes have them listed:
 // a setup's creation pass and the start pass skip them, and go on with the rest.
+// The frame after the start pass has to be silent: nothing starts twice, and
+// nothing destroyed is called again.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,17 @@
       r.recordUpdates = false;
     });
   }
+  // Steps the frame that starts whatever is waiting and expects exactly these calls from it. Calls
+  // made before that frame are dropped. One more frame must then add nothing: a survivor left in
+  // the queue would start again there, and a stale entry could still be reached.
+  void ExpectStartFrame(const Calls& expected) {
+    calls.clear();
+    Step();
+    EXPECT_EQ(calls, expected) << "in the frame with the start pass";
+    calls.clear();
+    Step();
+    EXPECT_EQ(calls, Calls{}) << "in the frame after the start pass";
+  }
   // Components are created and started in the order they were added, so call this before Record
   // when the action has to come ahead of the object's own recorder.
   static void Hooked(GameObject& o, std::function<void()> onAwake, std::function<void()> onStart = {}) {
@@ -66,9 +79,22 @@
     world().DestroyImmediate(doomed);
   }
   EXPECT_EQ(calls, (Calls{"kept.Awake", "kept.OnEnable"}));
-  calls.clear();
-  Step();
-  EXPECT_EQ(calls, (Calls{"kept.Start"}));
+  ExpectStartFrame(Calls{"kept.Start"});
+}
+
+TEST_F(LifecycleDestructionTest, ASetupWithNothingLeftCreatesNothing) {
+  {
+    World::Setup setup(world());
+    GameObject& one = Made("one");
+    GameObject& two = Made("two");
+    world().DestroyImmediate(two);
+    world().DestroyImmediate(one);
+  }
+  EXPECT_EQ(calls, Calls{});
+  // The emptied setup is closed all the same, so a new object is created at once.
+  Made("later");
+  EXPECT_EQ(calls, (Calls{"later.Awake", "later.OnEnable"}));
+  ExpectStartFrame(Calls{"later.Start"});
 }
 
 TEST_F(LifecycleDestructionTest, AnAwakeThatDestroysObjectsStopsTheirCreationOnly) {
@@ -88,9 +114,23 @@
   }
   // Neither recorder woke, so neither is told of its destruction.
   EXPECT_EQ(calls, (Calls{"kept.Awake", "kept.OnEnable"}));
-  calls.clear();
-  Step();
-  EXPECT_EQ(calls, (Calls{"kept.Start"}));
+  ExpectStartFrame(Calls{"kept.Start"});
+}
+
+TEST_F(LifecycleDestructionTest, AnAwakeThatDestroysAnEarlierObjectGoesOnWithTheRest) {
+  {
+    World::Setup setup(world());
+    GameObject& earlier = Made("earlier");
+    GameObject& self = world().CreateGameObject("self");
+    Hooked(self, [&] { world().DestroyImmediate(earlier); });
+    Record(self, "self");
+    Made("kept");
+  }
+  // The pass is already past "earlier", which has woken and so is told of its destruction. Losing
+  // that entry must not make the pass miss one of those still to come.
+  EXPECT_EQ(calls, (Calls{"earlier.Awake", "earlier.OnEnable", "earlier.OnDisable", "earlier.OnDestroy",
+                          "self.Awake", "self.OnEnable", "kept.Awake", "kept.OnEnable"}));
+  ExpectStartFrame(Calls{"self.Start", "kept.Start"});
 }
 
 TEST_F(LifecycleDestructionTest, AStartThatDestroysAQueuedComponentSkipsItsStart) {
@@ -102,13 +142,22 @@
   Record(first, "first");
   second = &Made("second");
   Made("third");
-  // Without a setup the objects were created at once, so their Awake and OnEnable are dropped here
-  // to leave only the frame's calls.
-  calls.clear();
-  Step();
+  // Without a setup the objects were created at once. Their Awake and OnEnable are dropped before
+  // the frame, which leaves only the frame's calls.
   // The second object had already woken, so it gets its disable and destroy calls. They come first
   // because the hook starts ahead of first's recorder, and no "second.Start" follows.
-  EXPECT_EQ(calls, (Calls{"second.OnDisable", "second.OnDestroy", "first.Start", "third.Start"}));
+  ExpectStartFrame(Calls{"second.OnDisable", "second.OnDestroy", "first.Start", "third.Start"});
+}
+
+TEST_F(LifecycleDestructionTest, AStartThatDestroysAStartedObjectGoesOnWithTheRest) {
+  GameObject& started = Made("started");
+  GameObject& self = world().CreateGameObject("self");
+  Hooked(self, {}, [&] { world().DestroyImmediate(started); });
+  Record(self, "self");
+  Made("kept");
+  // The destroyed object is behind the pass: it has had its one Start, and the others keep theirs.
+  ExpectStartFrame(
+      Calls{"started.Start", "started.OnDisable", "started.OnDestroy", "self.Start", "kept.Start"});
 }
 
 TEST_F(LifecycleDestructionTest, AComponentDestroyedBeforeTheStartPassIsNotStarted) {
@@ -117,9 +166,9 @@
   // theirs.
   world().DestroyImmediate(Made("doomed"));
   Made("after");
-  calls.clear();
-  Step();
-  EXPECT_EQ(calls, (Calls{"kept.Start", "after.Start"}));
+  EXPECT_EQ(calls, (Calls{"kept.Awake", "kept.OnEnable", "doomed.Awake", "doomed.OnEnable", "doomed.OnDisable",
+                          "doomed.OnDestroy", "after.Awake", "after.OnEnable"}));
+  ExpectStartFrame(Calls{"kept.Start", "after.Start"});
 }
 
 TEST_F(LifecycleDestructionTest, AnAwakeThatInstantiatesCreatesTheCopyBeforeTheRestOfItsSetup) {
@@ -137,11 +186,28 @@
   EXPECT_EQ(calls, (Calls{"spawned.Awake", "spawned.OnEnable", "spawned.OnDisable", "spawned.OnDestroy",
                           "spawned.Awake", "spawned.OnEnable", "spawner.Awake", "spawner.OnEnable", "next.Awake",
                           "next.OnEnable"}));
-  calls.clear();
-  Step();
   // Only the surviving copy starts. It comes before the spawner's recorder because it was created
   // while that recorder was still waiting for its Awake.
-  EXPECT_EQ(calls, (Calls{"spawned.Start", "spawner.Start", "next.Start"}));
+  ExpectStartFrame(Calls{"spawned.Start", "spawner.Start", "next.Start"});
+}
+
+TEST_F(LifecycleDestructionTest, ACopyDestroyedByALaterAwakeIsNotStarted) {
+  GameObject& tpl = world().CreateTemplate("spawned");
+  Record(tpl, "spawned");
+  // Outside the block, because the hooks use it while the setup closes.
+  GameObject* copy = nullptr;
+  {
+    World::Setup setup(world());
+    GameObject& spawner = world().CreateGameObject("spawner");
+    Hooked(spawner, [&] { copy = &world().Instantiate(tpl); });
+    Record(spawner, "spawner");
+    GameObject& destroyer = world().CreateGameObject("destroyer");
+    Hooked(destroyer, [&] { world().DestroyImmediate(*copy); });
+    Record(destroyer, "destroyer");
+  }
+  EXPECT_EQ(calls, (Calls{"spawned.Awake", "spawned.OnEnable", "spawner.Awake", "spawner.OnEnable",
+                          "spawned.OnDisable", "spawned.OnDestroy", "destroyer.Awake", "destroyer.OnEnable"}));
+  ExpectStartFrame(Calls{"spawner.Start", "destroyer.Start"});
 }
 
 }  // namespace
